The tests for the .ZIB routines and for MD5DoArquivo use files whose sizes say nothing about where a block of data ends. Files and streams that stop just before, exactly at or just after a 1024-byte boundary are where block-by-block reading usually goes wrong, and these fiscal files must survive intact. Please cover those sizes when compressing, when decompressing our own streams and those of another zlib, and when computing a file's MD5. Also check that a stream cut at a 1024-byte boundary, or missing only its last byte, is refused and leaves the destination intact.

The present .ZIB cases work with two kinds of content. One is the large array that Conteudo returns, which ends in 50000 generated bytes. The other is the empty array, which the round-trip loop adds beside dados. Both are useful, but neither is chosen for the position at which the file ends, so the tests do not deliberately reach the sizes at which a block loop runs out of data.

That matters because code that copies a file through a fixed buffer tends to fail at its edge. A full last block can be mistaken for a sign that more data follows, or an exactly full output buffer can be dropped. A long file with an arbitrary length can pass while one a few bytes shorter loses its tail. The routines probably work in 1024-byte blocks. That still has to be checked in their implementation, but the cases remain valid whatever the buffer size is, because a correct routine must handle all of these lengths.

There are two edges to reach: the end of the plain file and the end of its compressed stream. Text is a poor input for the second one, because it shrinks by an amount that is hard to predict. The generated bytes at the end of Conteudo are better, because they hardly compress and their stream comes out a few bytes longer than they are. I therefore take the last 4096 bytes of Conteudo, which all come from that generator, and cut prefixes of the wanted lengths from them. This needs no second generator.

The helper BordasDeBloco returns these prefixes for blocks that end at 1024 and at 2048 bytes. For each block it goes from 24 bytes before the end to one byte after it, so the lengths are 1000 to 1025 and 2024 to 2049, which makes 52 arrays. Starting early is deliberate: the stream reaches the boundary before the plain data does. A sweep is also safer than a single calculated length, because the exact size of a compressed stream depends on choices that zlib makes.

A level 0 stream shows this with numbers. For 1013 bytes, zlib writes a 2-byte header, a 5-byte stored-block header, the 1013 bytes and a 4-byte checksum, which gives 1024 bytes in total. With 1024 bytes of input, the plain file ends on the boundary and the stream has 1035 bytes. Today the round-trip loop visits only dados and the empty array, so neither of these lengths is tried. With the new cases both are, along with their neighbours.

For compression, comparing only against our own reader would be weak, since two matching mistakes could cancel out. The existing case already asks Python to decompress the result, so I keep that standard for the new lengths. The script receives each source followed by its .ZIB and requires the end of the stream, no unused data and content equal to the source. Passing all the pairs to one process avoids starting python3 52 times, and a failed assertion still reaches the test as a non-zero exit code.

For decompression, Python writes level 0 streams of the same arrays, and DescompactaArquivo has to restore each one. Level 0 suits this purpose because the length of the stream follows directly from the length of the data, so the sweep certainly passes through 1024 and 2048 bytes of compressed input. The comparison carries the name of the source file, which is its size, so a failure says immediately which length broke.

The round trip then takes the same list, with dados and the empty array appended, so nothing it checks today is lost. It adds the combination of our own writer and our own reader at these lengths, which is what the program itself depends on. I also attach d.size() to its comparison, because 1024 bytes of noise printed by a failed check would not tell anyone much.

Damaged streams need the same attention. The present case reads cortado.ZIB, requires the message to name it and then confirms that the destination still holds "arquivo bom". I leave that case as it is and follow it with two further cuts of bom.ZIB. The first keeps exactly 1024 bytes, so the reader finds the end of the file without ever seeing a partial block. The second removes only the last byte, so the loss falls in the checksum after all the compressed data has gone by. ERotinaErro is the right expectation for both, since neither stream is complete, and the destination is checked after each one.

MD5DoArquivo belongs in the same sweep, because it also reads a whole file, probably in pieces. MD5 has 64-byte blocks of its own, and its padding changes when the last one holds 56 bytes or more. The range from 1000 to 1025 crosses that point too: 1015 bytes leave 55 in the last block, and 1016 leave 56. I collect the digests in order and compare them with the output of one hashlib run, using the same upper-case form as the existing check.

I considered writing expected digests and compressed bytes into the test as constants. Digests would be stable, but a long table of them is hard to review, and compressed bytes may vary between zlib versions. Python is already a requirement of these tests, so using it as the independent reference adds no dependency and keeps the expectations readable.

No routine of the program changes, and neither does any existing expectation. The new files live in each test's temporary directory and are named after their sizes, so they do not collide with the names used there now. The cost is some small file writes and three more python3 processes, which is acceptable for covering the lengths at which fiscal data could be lost without notice.

@@ -40,6 +40,18 @@
     d += char(x >> 24);
   }
   return d;
+}
+
+// Bytes that do not compress, in every size around the end of one and of two 1024-byte blocks.
+// The sizes start 24 bytes early, because the stream of such bytes is a few bytes longer than they
+// are and meets the end of the block first.
+QList<QByteArray> BordasDeBloco() {
+  const QByteArray ruido = Conteudo().right(4096);
+  QList<QByteArray> lista;
+  for (int bloco : {1024, 2048})
+    for (int n = bloco - 24; n <= bloco + 1; ++n)
+      lista << ruido.left(n);
+  return lista;
 }
 
 // Runs python3 with a script over the given files; its output bytes.
@@ -86,6 +98,24 @@
                                   {zib}, &codigo);
   EXPECT_EQ(codigo, 0);
   EXPECT_EQ(saida, dados);
+
+  // The same holds when the source or its stream ends around the end of a block. Python gets each
+  // source followed by its .ZIB and compares the two.
+  QStringList pares;
+  for (const QByteArray &d : BordasDeBloco()) {
+    const QString fonte = dir.filePath(QString::number(d.size()));
+    const QString compactado = dir.filePath(QString::number(d.size()) + QStringLiteral(".ZIB"));
+    Grava(fonte, d);
+    CompactaArquivo(fonte, compactado);
+    pares << fonte << compactado;
+  }
+  Python(QStringLiteral("import sys,zlib\n"
+                        "for o,z in zip(sys.argv[1::2],sys.argv[2::2]):\n"
+                        "  d=zlib.decompressobj()\n"
+                        "  b=d.decompress(open(z,'rb').read())\n"
+                        "  assert d.eof and d.unused_data==b'' and b==open(o,'rb').read()"),
+         pares, &codigo);
+  EXPECT_EQ(codigo, 0);
 }
 
 TEST(Zib, DescompactaOQueOutroZlibEscreveu) {
@@ -105,12 +135,31 @@
   DescompactaArquivo(zib, destino);
   EXPECT_EQ(Le(destino), dados);
 
-  // And its own round trip, an empty file included.
-  for (const QByteArray &d : {dados, QByteArray()}) {
+  // Level 0 stores the bytes as they are, so these streams end before, at and after the end of a
+  // 1024-byte block.
+  QStringList fontes;
+  for (const QByteArray &d : BordasDeBloco()) {
+    fontes << dir.filePath(QString::number(d.size()));
+    Grava(fontes.last(), d);
+  }
+  Python(QStringLiteral("import sys,zlib\n"
+                        "for p in sys.argv[1:]:\n"
+                        "  open(p+'.ZIB','wb').write(zlib.compress(open(p,'rb').read(),0))"),
+         fontes, &codigo);
+  ASSERT_EQ(codigo, 0);
+  for (const QString &fonte : fontes) {
+    DescompactaArquivo(fonte + QStringLiteral(".ZIB"), destino);
+    EXPECT_EQ(Le(destino), Le(fonte)) << qPrintable(fonte);
+  }
+
+  // And its own round trip, the same sizes and an empty file included.
+  QList<QByteArray> casos = BordasDeBloco();
+  casos << dados << QByteArray();
+  for (const QByteArray &d : casos) {
     Grava(destino, d);
     CompactaArquivo(destino, zib);
     DescompactaArquivo(zib, dir.filePath(QStringLiteral("volta")));
-    EXPECT_EQ(Le(dir.filePath(QStringLiteral("volta"))), d);
+    EXPECT_EQ(Le(dir.filePath(QStringLiteral("volta"))), d) << d.size();
   }
 }
 
@@ -138,6 +187,15 @@
   // Here the destination keeps its previous contents when decompression fails.
   EXPECT_EQ(Le(destino), QByteArray("arquivo bom"));
 
+  // So it goes for a stream cut at the end of a 1024-byte block, and for one short of its last byte.
+  const QByteArray bom = Le(dir.filePath(QStringLiteral("bom.ZIB")));
+  for (const QByteArray &cortado : {bom.left(1024), bom.left(bom.size() - 1)}) {
+    Grava(dir.filePath(QStringLiteral("cortado.ZIB")), cortado);
+    EXPECT_THROW(DescompactaArquivo(dir.filePath(QStringLiteral("cortado.ZIB")), destino), ERotinaErro)
+        << cortado.size();
+    EXPECT_EQ(Le(destino), QByteArray("arquivo bom")) << cortado.size();
+  }
+
   // A missing source creates nothing; a destination in a missing folder fails.
   EXPECT_THROW(CompactaArquivo(dir.filePath(QStringLiteral("falta")), dir.filePath(QStringLiteral("novo.ZIB"))),
                ERotinaErro);
@@ -168,6 +226,20 @@
                 Python(QStringLiteral("import sys,hashlib\n"
                                       "print(hashlib.md5(open(sys.argv[1],'rb').read()).hexdigest().upper(),end='')"),
                        {arq})));
+  // Files that end around the end of a block, one digest per line in the order of the files.
+  QStringList arquivos;
+  QString digests;
+  for (const QByteArray &d : BordasDeBloco()) {
+    arquivos << dir.filePath(QString::number(d.size()));
+    Grava(arquivos.last(), d);
+    digests += MD5DoArquivo(arquivos.last()) + QLatin1Char('\n');
+  }
+  EXPECT_EQ(digests,
+            QString::fromLatin1(
+                Python(QStringLiteral("import sys,hashlib\n"
+                                      "for p in sys.argv[1:]:\n"
+                                      "  print(hashlib.md5(open(p,'rb').read()).hexdigest().upper())"),
+                       arquivos)));
   EXPECT_THROW(MD5DoArquivo(dir.filePath(QStringLiteral("falta.exe"))), ERotinaErro);
 }
 
